Slicing gets very slow when one body yields many closed loops, as a perforated plate or a lattice does. To find how deeply each closed loop is nested, every closed loop is tested against every side of every other closed loop of the body, so the cost grows with the square of the loop count, multiplied by the points per loop. Sections with thousands of holes should get their nesting depths without that all-pairs work. The depths must stay exactly as they are now, open chains must still only be counted, and pointInPolygon must keep giving the same answers.

Once chain has returned the loops of a body, sliceMesh goes over them with two nested loops. For each closed loop i it visits every other closed loop j and calls pointInPolygon with the first point of i and all the points of j. Each hit raises the depth of loop i by one. Open chains only raise openChains and take no part in the nesting.

The cost comes from that pairing. pointInPolygon walks over every side of the polygon it is given, wherever the point lies, so a body with L closed loops of P points each costs about L times L times P side tests. For a plate with 10,000 holes of 64 points, that is about 6.4 billion tests for one section. The import dialog calls sliceMesh for its plane and offset and probably does so again when the user moves the plane, so this delay would be felt interactively.

Most of those tests cannot matter. A horizontal ray from a point crosses a side only if the two ends of the side lie on different sides of the point's height. In the plate, a hole at one height has nothing to do with holes in rows far above or below it, yet all of their sides are examined.

The first remedy that comes to mind is a bounding box per loop, checked before pointInPolygon. It would remove most of the factor P, but it keeps the L times L pairing, and a large outline around everything would still be walked in full for every hole. I prefer a sweep, because it removes both the pairing and the full walk around the outline.

The sweep works on all closed loops of a body at once. closedSides collects their non-horizontal sides, sorted by lower end, and nestLoops sorts the loops by the height of their first point. Going upwards, nestLoops holds a list of active sides: a side enters when its lower end is at or below the current point and leaves once its upper end is no longer above it. Since the points come in ascending order, a side that has left can never be needed again.

For each point, the active sides that the ray crosses flip a flag for their loop. Parity per loop is the same rule that pointInPolygon applies, only interleaved across loops. The depth can be kept as a running count: it rises by one when a flag turns on and falls by one when it turns off, so at the end it equals the number of loops whose flag is on. Afterwards only the flags of loops with active sides need clearing, which avoids resetting one flag per loop for every point.

The depths must be identical, not merely close, since the header defines an odd depth as a hole and a changed parity would turn material into a hole. I therefore move the crossing test out of pointInPolygon into rayCrosses and use it in both places. The interpolation formula is not symmetric in its two end points when rounding is considered, so LoopSide stores the current point and the previous point in the same order in which pointInPolygon passes them.

The limits have to match the half-open test as well. The present condition, that exactly one end has y greater than the point's y, means that the lower end is at or below the point and the upper end is strictly above it. The sweep admits a side with low <= y and drops it unless high > y, which is the same interval. A vertex exactly at the height of the ray therefore counts once, as before.

Take a small example: an outline from (0, 0) to (10, 10), hole A from (2, 2) to (4, 4) and hole B from (6, 6) to (8, 8), all axis-parallel squares that start at their lower left corner. The present code tests each loop against the four sides of each of the other two, which makes 24 side tests. For A, the ray from (2, 2) crosses only the right side of the outline at x = 10, so its depth is 1. B gets 1 in the same way, and the outline gets 0.

With the sweep, the point (0, 0) comes first and activates the two vertical sides of the outline. Both belong to its own loop and are skipped, so the depth is 0. At (2, 2) the vertical sides of A join; the right side of the outline turns its flag on, and the left one at x = 0 is not crossed, so A gets 1. At (6, 6) both sides of A, which end at 4, are dropped, the sides of B join, and B gets 1. That is 2, then 4, then 6 active sides examined, 12 in all, with the same depths. In the large plate, laid out as 100 rows of 100 holes, a ray meets roughly 200 hole sides plus those of the outline, instead of 640,000.

The sweep is not fast for every arrangement. Many tall slots side by side, or many concentric rings, keep many sides active together, and the work still grows with the square of the loop count. Even then the side examinations for one point cannot exceed the total number of sides in the body, and the rest is two sorts. A body with fewer than two closed loops returns before any side is collected, because the depth is 0 anyway.

Sorting by a coordinate needs care with NaN, which would break the ordering that std::sort requires. Today a NaN in the height of the point or in either end of a side never flips the parity, because the final comparison point.x() < x is false or the crossing test already fails. closedSides therefore leaves out sides whose end heights do not compare as different, which covers horizontal and NaN sides alike. nestLoops leaves out loops whose first point has a NaN height, so they keep depth 0. Both choices give the result that the pairwise test gives.

The public interface stays the same. pointInPolygon remains available with its signature, because the tests call it directly and other code may use it, and an empty polygon still returns false since its loop body never runs. In sliceMesh, counting the open chains becomes a short loop of its own, followed by the call to nestLoops. The sweep does not touch segmentLooks, since that counter describes the chaining and not the nesting.

A test should pin the depths against the definition itself: slice a body with an outline, several holes and an island inside a hole, and compare each depth with a count made by pointInPolygon over the other closed loops. It should include loops whose first points share a height and a first point level with a vertex of another loop, because those cases exercise the half-open limits. An open chain beside the closed loops should keep depth 0, add one to openChains and leave the other depths alone.

@@ -4,7 +4,8 @@
  * straddles the plane into one segment. The segment's ends are keys of the two cut edges, and each
  * key has one interpolated in-plane point. chain maps each key to the segments touching it. walk
  * then follows unused segments, starting from loose ends and then from any segment still unused,
- * so open chains come out whole and the rest close into loops. simplifyPolyline drops
+ * so open chains come out whole and the rest close into loops. nestLoops then finds the depth of
+ * every closed loop in one sweep over the loops of the body, upwards in v. simplifyPolyline drops
  * near-duplicate points and applies Douglas-Peucker, and simplifySlice runs it over every loop of
  * a result.
  */
@@ -46,6 +47,19 @@
     // triangles share the edge, more on an edge shared by more triangles.
     QList<int> segments;
     qsizetype cursor = 0;
+};
+
+// One side of a closed loop that a horizontal ray can cross.
+struct LoopSide {
+    // A loop point and the one before it, in the order in which pointInPolygon passes them to
+    // rayCrosses, so that both round the crossing in the same way.
+    QPointF a;
+    QPointF b;
+    // Rays at heights from low up to, but not including, high can cross the side.
+    double low = 0;
+    double high = 0;
+    // Index of the side's loop in the body.
+    int loop = 0;
 };
 
 // Follows segments from start, marking each one used and stepping to its other end, until the key
@@ -119,6 +133,17 @@
             loops.append(walk(segments[i].a, i, segments, points, adjacency, used, looks));
     }
     return loops;
+}
+
+// Whether the horizontal ray from point towards greater x crosses the side between a and b.
+bool rayCrosses(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    // The half-open test counts a vertex lying on the ray only once and skips horizontal
+    // sides, so the division below never has b.y equal to a.y.
+    if ((a.y() > point.y()) == (b.y() > point.y()))
+        return false;
+    const double x = (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) + a.x();
+    return point.x() < x;
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -163,6 +188,85 @@
     }
 }
 
+// The sides of all closed loops that a horizontal ray can cross, sorted by their lower end.
+QList<LoopSide> closedSides(const QList<SliceLoop>& loops)
+{
+    qsizetype count = 0;
+    for (const SliceLoop& loop : loops)
+        count += loop.closed ? loop.points.size() : 0;
+    QList<LoopSide> sides;
+    sides.reserve(count);
+    for (int i = 0; i < loops.size(); ++i) {
+        if (!loops[i].closed)
+            continue;
+        const QList<QPointF>& points = loops[i].points;
+        const qsizetype n = points.size();
+        for (qsizetype k = 0, p = n - 1; k < n; p = k++) {
+            const QPointF& a = points[k];
+            const QPointF& b = points[p];
+            // Leaves out horizontal sides, and NaN heights, which could not be sorted. Neither
+            // ever counts as crossed.
+            if (!(a.y() < b.y()) && !(b.y() < a.y()))
+                continue;
+            sides.append(LoopSide{a, b, std::min(a.y(), b.y()), std::max(a.y(), b.y()), i});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const LoopSide& l, const LoopSide& r) { return l.low < r.low; });
+    return sides;
+}
+
+// Sets the depth of each closed loop: the number of other closed loops that contain its first
+// point, as pointInPolygon would tell. The first points are visited upwards, and only the sides
+// that reach the height of the current one are looked at, not every side of every other loop.
+void nestLoops(QList<SliceLoop>& loops)
+{
+    int closed = 0;
+    QList<int> order;
+    for (int i = 0; i < loops.size(); ++i) {
+        if (!loops[i].closed)
+            continue;
+        ++closed;
+        // A NaN height is inside nothing and could not be sorted.
+        if (!std::isnan(loops[i].points.first().y()))
+            order.append(i);
+    }
+    if (closed < 2)
+        return;
+    std::sort(order.begin(), order.end(),
+              [&loops](int l, int r) { return loops.at(l).points.first().y() < loops.at(r).points.first().y(); });
+
+    const QList<LoopSide> sides = closedSides(loops);
+    // Indices of the sides that began at or below the current height and have not ended yet.
+    QList<qsizetype> active;
+    qsizetype next = 0;
+    // For each loop, whether the ray has crossed it an odd number of times so far.
+    QList<bool> inside(loops.size(), false);
+    for (const int current : order) {
+        const QPointF point = loops.at(current).points.first();
+        for (; next < sides.size() && sides[next].low <= point.y(); ++next)
+            active.append(next);
+        int depth = 0;
+        qsizetype kept = 0;
+        for (qsizetype k = 0; k < active.size(); ++k) {
+            const qsizetype index = active[k];
+            const LoopSide& side = sides[index];
+            // Later points are not lower, so a side that has ended is dropped for good.
+            if (!(side.high > point.y()))
+                continue;
+            active[kept++] = index;
+            if (side.loop == current || !rayCrosses(point, side.a, side.b))
+                continue;
+            inside[side.loop] = !inside[side.loop];
+            depth += inside[side.loop] ? 1 : -1;
+        }
+        active.resize(kept);
+        // Only loops with an active side can have been flipped.
+        for (const qsizetype index : active)
+            inside[sides[index].loop] = false;
+        loops[current].depth = depth;
+    }
+}
+
 }  // namespace
 
 QString slicePlaneName(SlicePlane plane)
@@ -204,15 +308,8 @@
     bool inside = false;
     const qsizetype n = polygon.size();
     for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF& pi = polygon[i];
-        const QPointF& pj = polygon[j];
-        // The half-open test counts a vertex lying on the ray only once and skips horizontal
-        // edges, so the division below never has pj.y equal to pi.y.
-        if ((pi.y() > point.y()) != (pj.y() > point.y())) {
-            const double x = (point.y() - pi.y()) * (pj.x() - pi.x()) / (pj.y() - pi.y()) + pi.x();
-            if (point.x() < x)
-                inside = !inside;
-        }
+        if (rayCrosses(point, polygon[i], polygon[j]))
+            inside = !inside;
     }
     return inside;
 }
@@ -275,21 +372,13 @@
         SliceBody sb;
         sb.body = bi;
         sb.loops = chain(segments, points, &result.segmentLooks);
-        for (int i = 0; i < sb.loops.size(); ++i) {
-            SliceLoop& loop = sb.loops[i];
-            // Open chains are only counted. Their depth stays 0, and they never count as
-            // containing another loop.
-            if (!loop.closed) {
+        // Open chains are only counted. Their depth stays 0, and they never count as containing
+        // another loop.
+        for (const SliceLoop& loop : sb.loops) {
+            if (!loop.closed)
                 ++result.openChains;
-                continue;
-            }
-            // Depth is the number of other closed loops of the same body that contain this loop's
-            // first point; every pair is tested.
-            for (int j = 0; j < sb.loops.size(); ++j) {
-                if (j != i && sb.loops[j].closed && pointInPolygon(loop.points.first(), sb.loops[j].points))
-                    ++loop.depth;
-            }
-        }
+        }
+        nestLoops(sb.loops);
         result.bodies.append(sb);
     }
     return result;
